The Save As tests check that the dialog stays open when the program refuses a name, but none of them goes on to use the dialog it leaves open. Staying open only helps if the user can then type a better name and have it saved. Please cover that: after a declined replacement, a missing folder, a path that is too long, and all three refusals in a row in one dialog, a good name must close the dialog and write the stylesheet. The file whose replacement was declined must stay untouched, and the refused names must leave nothing behind.

When the program refuses a name in Save As, it keeps the dialog open, and the comment in typeIntoSaveAs says as much: the dialog is still visible if the program refused the name. The purpose of that is to let the user try again without clicking cmdSave a second time. A visible dialog is only half of that promise. It could be on screen and yet mishandle the next accept(), and a check of isVisible() alone would not notice.

The present helper is built for a single attempt. typeIntoSaveAs sets the text of fileNameEdit once, arms one onNextModal for a message over the dialog if onMessage is given, calls accept() once, and hands the dialog to after(). A test that wants to offer a second name has to repeat the line edit lookup, the arming of the message handler and the cast to QDialog inside its own after() callback. The other callers of typeIntoSaveAs probably stop at checking visibility and then reject the dialog, which would be why the second attempt is not exercised.

I therefore move those three steps into a function of their own, acceptName, which works on a QFileDialog that is already open. typeIntoSaveAs calls it with its own arguments, so the order stays as it is now: set the text, arm the handler if there is one, accept. An after() callback can then call the same function as often as it needs to. The cast to QDialog has to move with the call, because the file already reaches accept() through the base class.

The alternative would be to give typeIntoSaveAs a list of names in place of one. That would force its callers to wrap their single name, and it would hide the moment between two attempts, which is exactly where I want to look at isVisible(). Keeping typeIntoSaveAs's signature and putting the sequence in the new test leaves its callers alone and keeps the sequence readable where it matters.

The new test, refusedNameCanBeCorrected, takes a list of refused names per row. Three rows hold one name each: old.css, which exists and whose replacement is declined, missing/style.css, and the path that is too long. A fourth row gives all three in one dialog. That row matters because a program that recovers from one refusal could still carry some state into the next one, and single refusals would not reveal it.

Take the row for the missing folder. With the present helper, missing/style.css leads to one setText, one message and one accept(), and then after() receives a dialog that is still open. Nothing in the helper goes further. In the new test the same start is followed by acceptName with new.css in the temporary folder. The dialog must then be closed, and new.css must hold "hr {  }\r\n\r\n", which is 11 bytes: the 7 typed characters and two CR LF pairs. The folder must list new.css and old.css and no entry called missing.

For the row with three refusals, the first name goes through typeIntoSaveAs and the other two through acceptName inside after(). The test collects the text of each message and expects three of them, one per refused name. The corrected name is accepted without a message handler, since new.css does not exist yet, its folder does, and so there is nothing to ask or warn about. Arming a handler there would leave it waiting for whichever modal window comes next.

The two kinds of message need different answers. The question about replacing a file has a No button, and clicking it declines. A warning probably has only an OK button, so asking it for QMessageBox::No should give nullptr, and accept() dismisses it. One lambda can serve every row by trying No first and falling back to accept(), so the rows do not need a column that says which kind to expect.

A failing run should end cleanly instead of hanging on an open dialog. Inside the loop, a further name is tried only while the dialog is visible, because a closed dialog would show no message and the armed handler would be left over. After the loop, the callback records visibility and returns if the dialog has gone. If the corrected name does not close the dialog, the callback rejects it so that click() can return, and the check on closed then reports the failure.

Creating old.css in every row, even where it is not among the refused names, costs little and makes the final checks identical. Its 5000 'o' bytes must survive in each case. The replacement test already builds the same file with an open, a write and a close, so I put that into writeOldFile, which both tests call under QVERIFY. It also reports a short write, which the present lines ignore, and the QFile destructor closes the file before the program gets to see it.

The long path is needed in two data functions as well. I move the expression, together with the comment that explains its length, into tooLongName. The value stays the same: 2200 copies of "./" followed by style.css, so 4409 characters after the folder. The expected reason, "The path is too long", stays in the existing row, so that case still checks what it checks today.

I leave the window title out of the new checks. CommonDialog and the stylesheet writer are separate parts, and the header only tells me that a savedTitle exists with a version and a date; the exact title after a save would have to be checked first. What the test pins down is what the user cares about: one message per refusal, a dialog that stays open until it gets a good name, the right bytes in the right file, and no change to the file that was declined.

@@ -23,6 +23,32 @@
 // returns, so cleanupTestCase can still read it.
 QTemporaryDir* home = nullptr;
 
+// 2200 copies of "./" add 4400 characters, and style.css adds 9 more, so the program is
+// expected to reject the path as too long while it still names the temporary folder.
+QString tooLongName()
+{
+    return QStringLiteral("./").repeated(2200) + "style.css";
+}
+
+// Makes a file that a save can run into; its 5000 bytes show later whether it was touched.
+bool writeOldFile(const QString& path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(QByteArray(5000, 'o')) == 5000;
+}
+
+// Puts a name into a Save As dialog that is already open and accepts it. onMessage answers a
+// message shown over the dialog; leave it out where none is expected.
+void acceptName(QFileDialog* dialog, const QString& name,
+                const std::function<void(QMessageBox*)>& onMessage = {})
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    if (onMessage)
+        onNextModal([onMessage](QWidget* box) { onMessage(qobject_cast<QMessageBox*>(box)); },
+                    dialog);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 // Answers the Save As dialog with a typed name and the chosen filter. onMessage answers a
 // message shown over the dialog; after() then sees the dialog, perhaps still open.
 std::shared_ptr<bool> typeIntoSaveAs(const QString& name,
@@ -34,11 +60,7 @@
     return onNextModal([=](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-        if (onMessage)
-            onNextModal([onMessage](QWidget* box) { onMessage(qobject_cast<QMessageBox*>(box)); },
-                        dialog);
-        static_cast<QDialog*>(dialog)->accept();
+        acceptName(dialog, name, onMessage);
         // after() sees the dialog once accept() has returned; the dialog is still visible if the
         // program refused the name.
         if (after)
@@ -68,6 +90,8 @@
     void replacingAFileAsksFirst();
     void pathThatCannotBeSavedIsRefused_data();
     void pathThatCannotBeSavedIsRefused();
+    void refusedNameCanBeCorrected_data();
+    void refusedNameCanBeCorrected();
     void nextSaveStartsAtThePreviousPath();
     void colourDialogStartsAtTheLastColour();
 
@@ -106,10 +130,7 @@
 {
     QFETCH(bool, replace);
     const QString path = dir->filePath(QStringLiteral("old.css"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'o'));
-    old.close();
+    QVERIFY(writeOldFile(path));
     QTest::keyClicks(control<QPlainTextEdit>(main(), "tHR"), "hr {  }");
 
     QString question;
@@ -142,10 +163,7 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("missing folder") << "missing/style.css"
                                     << "The folder does not exist";
-    // 2200 copies of "./" add 4400 characters, and style.css adds 9 more, so the program is
-    // expected to reject the path as too long while it still names the temporary folder.
-    QTest::newRow("too long") << QStringLiteral("./").repeated(2200) + "style.css"
-                              << "The path is too long";
+    QTest::newRow("too long") << tooLongName() << "The path is too long";
 }
 
 void tst_Dialogs::pathThatCannotBeSavedIsRefused()
@@ -172,6 +190,60 @@
     // Neither refusal may leave anything in the folder: no created subfolder and no partial file.
     QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(main()->windowTitle(), QStringLiteral("Rulecraft V1"));
+}
+
+void tst_Dialogs::refusedNameCanBeCorrected_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("declined replacement") << QStringList{"old.css"};
+    QTest::newRow("missing folder") << QStringList{"missing/style.css"};
+    QTest::newRow("too long") << QStringList{tooLongName()};
+    QTest::newRow("one after another")
+        << QStringList{"missing/style.css", tooLongName(), "old.css"};
+}
+
+void tst_Dialogs::refusedNameCanBeCorrected()
+{
+    QFETCH(QStringList, refused);
+    const QString oldPath = dir->filePath(QStringLiteral("old.css"));
+    const QString newPath = dir->filePath(QStringLiteral("new.css"));
+    QVERIFY(writeOldFile(oldPath));
+    QTest::keyClicks(control<QPlainTextEdit>(main(), "tHR"), "hr {  }");
+
+    QStringList messages;
+    bool stayedOpen = false;
+    bool closed = false;
+    // No declines the question about old.css; a warning has no such button and is dismissed.
+    const auto refuse = [&](QMessageBox* box) {
+        messages << box->text();
+        if (auto* no = box->button(QMessageBox::No))
+            no->click();
+        else
+            box->accept();
+    };
+    const auto ran = typeIntoSaveAs(dir->filePath(refused.first()), refuse, [&](QFileDialog* dialog) {
+        for (const QString& name : refused.mid(1)) {
+            if (dialog->isVisible())
+                acceptName(dialog, dir->filePath(name), refuse);
+        }
+        stayedOpen = dialog->isVisible();
+        if (!stayedOpen)
+            return;
+        acceptName(dialog, newPath);
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
+    });
+    click(main(), "cmdSave");
+    QVERIFY(*ran);
+    QCOMPARE(messages.size(), refused.size());
+    QVERIFY(stayedOpen);
+    QVERIFY(closed);
+    // Only the corrected name is written; the refused ones leave no trace.
+    QCOMPARE(fileBytes(newPath), QByteArray("hr {  }\r\n\r\n"));
+    QCOMPARE(fileBytes(oldPath), QByteArray(5000, 'o'));
+    QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{"new.css", "old.css"}));
 }
 
 void tst_Dialogs::nextSaveStartsAtThePreviousPath()
